The review form's comment field is blank and gives no help with what to write, whether the shopper picked one star or five. While the field is empty, show a short question in it that suits the chosen rating and changes when another star is picked. Shoppers then have a starting point, and shops get reviews that explain the rating. Text already typed must stay untouched.

setRating is the one function that reacts to a new rating. It stores rating_, redraws the five star buttons and sets word_ through StorefrontReviews::ratingWord. It does nothing to text_, so the review field looks the same for every rating. A shopper who gives one star sees a word such as "Terrible" beside the stars, but the field below does not ask what went wrong.

I use the placeholder of text_ for the question and set it at the end of setRating. A placeholder fits because QPlainTextEdit paints it only while the document is empty, and toPlainText does not return it. The question therefore cannot overwrite a half-written review, and it cannot be posted as if the shopper had written it. Filling the field with real text would fail on both counts. One fixed placeholder set in the constructor would be simpler, but a question about what the shopper liked reads badly next to one star. Another label under the stars would take room in the form and would still be there once the shopper is writing.

The wording goes into a small local function, reviewPrompt, beside setRating. StorefrontReviews::ratingWord has a similar shape, but it belongs to another header, and these questions only matter to this form. Each rating from 1 to 4 has its own case, and the default branch covers 5, so every rating gets a question. The texts avoid the word "product", because the catalog can also hold services.

With setRating(5), which the constructor calls last, the present code fills all five stars, sets word_ to "Excellent" and leaves text_ alone. The new code does the same and also makes the empty field ask "What did you like most?". If the shopper then picks the second star, the present code fills two stars and changes only the word beside them. The new code also switches the question to "What disappointed you?". If the field already holds "Arrived late", that text stays as it is, and the new question appears only if the shopper clears the field.

The order of construction matters a little more now. The call to setRating(5) already has to come after the star buttons and word_ exist, and from now on it needs text_ as well. It is the last statement of the constructor, so the order is already right, but the comment above it has to name text_ too. The description at the top of the file also lists what setRating keeps in step, so it needs the question added. A test should check the placeholder of text_ when the form opens, click a low star and expect the placeholder to change, then type something, click another star and expect toPlainText to return exactly what was typed. It should also confirm that submitting with the field empty is still refused, since the question does not count as a comment.

@@ -1,7 +1,8 @@
 /*
  * Collects a star rating, a name, a title and a text for one product and posts them through the
- * provider. The constructor builds the form, and setRating keeps the rating, the star buttons and
- * the word beside them in step. submit is a coroutine that checks the text and waits for the post.
+ * provider. The constructor builds the form, and setRating keeps the rating, the star buttons, the
+ * word beside them and the question in the empty review field in step. submit is a coroutine that
+ * checks the text and waits for the post.
  * A failure is shown in the form, which stays open for another try; a success closes it, shows a
  * snack bar and calls onSubmitted, which StorefrontProductSheet uses to reload its reviews.
  */
@@ -100,9 +101,31 @@
     actions->addWidget(submit_);
     column->addLayout(actions);
     // The stars were created without text, so this call draws them for the first time. It has to
-    // follow the creation of the buttons and of word_.
+    // follow the creation of the buttons, of word_ and of text_.
     setRating(5);
 }
+
+namespace {
+
+// The question the empty review field asks. It follows the rating, so that a shopper who gives one
+// star is not asked what was good. The wording suits services as well as goods.
+QString reviewPrompt(int rating)
+{
+    switch (rating) {
+    case 1:
+        return QStringLiteral("What went wrong?");
+    case 2:
+        return QStringLiteral("What disappointed you?");
+    case 3:
+        return QStringLiteral("What was good, and what could be better?");
+    case 4:
+        return QStringLiteral("What did you like, and what was missing?");
+    default:
+        return QStringLiteral("What did you like most?");
+    }
+}
+
+} // namespace
 
 // Positions count from 0 and ratings from 1, so a rating of 3 fills the buttons at 0, 1 and 2 and
 // outlines the other two.
@@ -112,6 +135,9 @@
     for (int i = 0; i < int(stars_.size()); ++i)
         stars_[size_t(i)]->setText(i < rating ? QStringLiteral("★") : QStringLiteral("☆"));
     word_->setText(StorefrontReviews::ratingWord(rating));
+    // A placeholder is never part of the text, so a review already typed stays as it is and the
+    // question is not posted.
+    text_->setPlaceholderText(reviewPrompt(rating));
 }
 
 QCoro::Task<void> StorefrontReviewDialog::submit()
